When a configured relay or LULD URL contains a fragment, the API key parameter is added after the fragment. It therefore becomes part of the fragment instead of the query, and a server that parses the URL normally finds no key. The parameter should land in the query with the fragment kept behind it. URLs without a fragment, and calls without a key, must give the same result as today.

append_api_key copies the whole URL into out, returns it when there is no key, and otherwise adds a separator, api_key= and the encoded key at the very end. That is only correct when the URL ends with its path or its query. In a URL with a fragment, everything behind the first '#' belongs to the fragment, so a parameter added at the end is not a query parameter at all. Both callers pass text from the settings, settings.remote and settings.luld_ws_url, so a pasted URL with a trailing fragment can get this far.

The choice of separator has a related problem. url.find('?') searches the whole string, including the fragment, so a question mark behind the '#' makes the function believe that a query already exists. It then picks "&api_key=" although no query has been opened. Moving the insertion point alone would therefore not be enough: the search for '?' has to be limited to the part in front of the fragment as well.

I cut the URL at the first '#' with a small helper, split_fragment, and build the result as base, parameter, fragment. The helper's fragment view includes the '#', so joining the pieces again needs no special case, and it is empty when the URL has no '#'. I considered dropping the fragment, since it serves no purpose when connecting to a server. However, the function would then silently discard part of a configured URL only when a key is set, while the same URL without a key would keep it. Keeping the fragment is the more predictable result. Whether the connecting code strips a fragment before it sends the request still has to be checked, because it matters for what the server receives.

Take the URL "/feed#main" with the key "k1". The present lines give "/feed#main?api_key=k1", where the parameter sits inside the fragment; the new lines give "/feed?api_key=k1#main". For "/feed#a?b" with the same key, the present lines find the question mark in the fragment and give "/feed#a?b&api_key=k1". The new lines see no '?' in the base "/feed" and give "/feed?api_key=k1#a?b". With a real query, "/feed?x=1#main" becomes "/feed?x=1&api_key=k1#main".

Without a '#', std::min turns the npos from find into url.size(), so base is the whole URL and the result is the same string as before. Without a key the URL is still returned as it is, fragment included. A test should pin down the three fragment cases above, a URL that ends in a bare '#', and a URL with a fragment but no key. The signature stays the same, so neither caller has to change. The key still goes through percent_encode, which probably escapes '#', so a key holding that character should not start a fragment of its own; one test case with such a key is worthwhile too.

@@ -32,13 +32,29 @@
 
 constexpr std::string_view redacted = "***";
 
+// A URL cut in front of its fragment. `fragment` starts with the '#' and is
+// empty when the URL has none, so base + fragment is always the whole URL.
+struct SplitUrl {
+  std::string_view base;
+  std::string_view fragment;
+};
+
+SplitUrl split_fragment(std::string_view url) {
+  const auto hash = std::min(url.find('#'), url.size());
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
 }  // namespace
 
 std::string append_api_key(std::string_view url, const std::optional<std::string>& key) {
-  std::string out(url);
-  if (!key) return out;
-  out += url.find('?') == std::string_view::npos ? "?api_key=" : "&api_key=";
+  if (!key) return std::string(url);
+  // The query ends where the fragment starts, so the parameter goes in front of
+  // the '#', and a '?' behind the '#' does not count as a query.
+  const auto [base, fragment] = split_fragment(url);
+  std::string out(base);
+  out += base.find('?') == std::string_view::npos ? "?api_key=" : "&api_key=";
   out += percent_encode(*key);
+  out += fragment;
   return out;
 }
 
